WriteZip can return true although the archive lacks something the entry list asked for. If libzip refuses to store an entry uncompressed or to mark it as a symbolic link, nobody is told, and a test for hostile packages then runs against a harmless one. The reasons it does give are also thin: a failed open yields a bare number, and a failed write does not say which path was meant. WriteZip should return false whenever libzip refuses one of these steps, with a reason that names the entry or path and carries libzip's own explanation.

WriteZip opens an archive, adds each Entry from a buffer, applies the two optional properties and closes the archive. It checks four libzip results: the pointer from zip_open, the pointer from zip_source_buffer, the index from zip_file_add and the return value of zip_close. The return values of zip_set_file_compression and zip_file_set_external_attributes are dropped. Both functions return -1 on failure, so a refusal there leaves no trace in the result of WriteZip.

That matters because of what these packages are for. An entry with symbolicLink set exists to check that the program under test treats a link in a package correctly. If the attribute call fails, the archive holds an ordinary file with the same name and data, and WriteZip still returns true. The test then either fails for a confusing reason or, worse, passes without having exercised the link.

Such failures are unlikely. The index is fresh from zip_file_add, the archive is writable, and ZIP_CM_STORE is always supported, so mostly memory exhaustion or a wrong argument after a later change could cause one. But the function promises a correct archive or false, and checking the two results is the only way to keep that promise.

The reasons need work as well. When zip_open fails, the text is "zip_open failed: " followed by the code. If an existing file at the path cannot be read, the code is probably ZIP_ER_OPEN, which is 11, so the message is "zip_open failed: 11". The reader has to look up 11 in zip.h and still does not learn the path or the system error behind it. When zip_close fails, the text is whatever zip_strerror returns, without the path.

For the open case there is no archive to pass to zip_strerror, which is presumably why only the number is reported today. libzip covers this with zip_error_init_with_code, zip_error_strerror and zip_error_fini. For codes that wrap a system error, the first of these takes the cause from errno, so it has to run before anything else can overwrite errno. At present the encoded path is a temporary whose memory is released right after zip_open returns. I keep it in a local QByteArray instead, so that no deallocation happens between the failure and the lookup.

With that, the unreadable file gives "cannot open " plus the path, a colon and libzip's text, which for this code should include the system's own explanation. I use "cannot open %1: %2" and "cannot write %1: %2" for the two archive-level failures, because "cannot add %1: %2" already has this shape for entries. That last text stays exactly as it is.

The cleanup is the part that could go wrong. Today zip_discard is called by hand on two failure paths, and two more checks in the same style would make it four, each of which must also fill the optional error. I prefer to give the archive to a std::unique_ptr whose deleter calls zip_discard. An early return is then enough on every failure path, and a path added later cannot leak the archive. This needs the <memory> header.

A successful zip_close frees the archive itself, so the handle must let go of it at that point, otherwise zip_discard would run on freed memory. A failed zip_close leaves the archive open, and there the handle should discard it, as the explicit call does now. So release() belongs after the check of zip_close and not before it. I cast its result to void, because the pointer is dangling by then and ignoring it is deliberate.

Ownership of the source differs before and after zip_file_add. If that call fails, the source still belongs to the caller and has to be freed. Once it succeeds, the archive owns the source, and discarding the archive releases it. The two new failure cases come after a successful zip_file_add, so they must not call zip_source_free, or the source would be freed twice. I therefore split the combined check: a null source returns at once, a negative index frees the source first, and the later failures simply return.

The work for a single entry then fits in a function of its own, AddEntry, which takes the archive, the entry and the error pointer. The loop in WriteZip shrinks to one call and an early return. The buffer rule does not change: zip_source_buffer still gets 0 as its last argument, so libzip reads e.data at zip_close. AddEntry takes the entry by reference and the loop also iterates by reference over the caller's list, so the buffers outlive the call.

Take an entry named help.chm with symbolicLink set, and suppose zip_file_set_external_attributes returns -1. Today WriteZip carries on, closes the archive and returns true with help.chm stored as a plain file. Afterwards it returns false with "cannot mark help.chm as a symbolic link: " and libzip's text, and the archive is discarded before zip_close could write anything. For an entry with uncompressed set, the matching text is "cannot store %1 uncompressed: %2". When the same calls succeed, the attribute value stays S_IFLNK | 0777 shifted left by 16, so a sound archive carries the same properties as before.

The error pointer stays optional. tst_adminprogram.cpp calls WriteZip inside QVERIFY without one, while tst_definitionarchive.cpp passes &error, so the false result has to be independent of whether the reason is wanted. One small helper stores the reason if there is a pointer and always returns false. It fills both placeholders in a single arg call, so a percent sign in a path or entry name is not taken for a placeholder.

I considered reopening the finished archive and comparing it with the list. That would read every entry again, which is wasteful for large ones such as the zip bomb case, and it would mostly test libzip. Checking each return value catches the refusals where they happen and costs nothing. It also lets the message say which property was refused, which a comparison afterwards could only infer.

A test can pin down the archive-level reasons without special tools. Writing to a path whose parent directory does not exist should return false with a reason that contains the path, although libzip probably notices this at zip_close and not at zip_open, so the test should not insist on the verb. A package with one symbolicLink entry and one uncompressed entry should still return true and show both properties when read back. The two refusals are hard to provoke from outside, so for them I rely on the code being simple. Callers that compare the old "zip_open failed" text would need a look, though I expect that the reason is only printed.

@@ -4,6 +4,7 @@
  * standard one unless one is given, and two binary program files. Without and With return edited
  * copies of an entry list, matched by name. WriteZip hands each entry's buffer to libzip without
  * copying and writes everything at zip_close, so the list must stay alive until WriteZip returns.
+ * If libzip refuses any step, WriteZip returns false with a reason that names the entry or path.
  */
 #include "DefinitionPackages.h"
 
@@ -14,7 +15,46 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace testpackages {
+
+namespace {
+
+// Owns an open archive and discards it, with nothing written, when it goes out of scope. After a
+// successful zip_close, which frees the archive, the handle must be released.
+struct DiscardArchive
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// libzip's text for the last error of an open archive.
+QString ArchiveReason(zip_t *archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// libzip's text for a code from zip_open, which leaves no archive to ask. To be called right after
+// zip_open: for system errors libzip takes the cause from errno.
+QString OpenReason(int code)
+{
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&failure));
+    zip_error_fini(&failure);
+    return reason;
+}
+
+// Fills subject and reason into text if the caller wants an error; always returns false.
+bool Fail(QString *error, const QString &text, const QString &subject, const QString &reason)
+{
+    if (error)
+        *error = text.arg(subject, reason);
+    return false;
+}
+
+} // namespace
 
 Attributes StandardAttributes()
 {
@@ -133,45 +173,59 @@
     return entries;
 }
 
+namespace {
+
+// Adds one entry with its properties. e.data must stay alive until the archive is closed.
+bool AddEntry(zip_t *archive, const Entry &e, QString *error)
+{
+    const QString cannotAdd = QStringLiteral("cannot add %1: %2");
+    // The last argument 0 means libzip neither copies nor frees e.data; it only reads the buffer
+    // at zip_close.
+    zip_source_t *source
+        = zip_source_buffer(archive, e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
+    if (!source)
+        return Fail(error, cannotAdd, e.name, ArchiveReason(archive));
+    const zip_int64_t added
+        = zip_file_add(archive, e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        zip_source_free(source);
+        return Fail(error, cannotAdd, e.name, ArchiveReason(archive));
+    }
+    // From here on the archive owns the source, so the failures below must not free it.
+    const auto index = static_cast<zip_uint64_t>(added);
+    if (e.uncompressed && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0)
+        return Fail(
+            error, QStringLiteral("cannot store %1 uncompressed: %2"), e.name, ArchiveReason(archive));
+    if (e.symbolicLink
+        && zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+               static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16)
+            != 0)
+        return Fail(error, QStringLiteral("cannot mark %1 as a symbolic link: %2"), e.name,
+            ArchiveReason(archive));
+    return true;
+}
+
+} // namespace
+
 bool WriteZip(const QString &path, const QList<Entry> &entries, QString *error)
 {
     int code = 0;
     // ZIP_TRUNCATE discards any archive already at path.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) {
-        if (error)
-            *error = QStringLiteral("zip_open failed: %1").arg(code);
-        return false;
-    }
+    const QByteArray file = QFile::encodeName(path);
+    ArchiveHandle archive(zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive)
+        return Fail(error, QStringLiteral("cannot open %1: %2"), path, OpenReason(code));
     for (const Entry &e : entries) {
-        // The last argument 0 means libzip neither copies nor frees e.data; it only reads the
-        // buffer at zip_close.
-        zip_source_t *source
-            = zip_source_buffer(archive, e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
-        const zip_int64_t index
-            = source ? zip_file_add(archive, e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (error)
-                *error = QStringLiteral("cannot add %1: %2")
-                             .arg(e.name, QString::fromUtf8(zip_strerror(archive)));
-            zip_source_free(source);
-            zip_discard(archive);
+        if (!AddEntry(archive.get(), e, error))
             return false;
-        }
-        if (e.uncompressed)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        if (e.symbolicLink)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
     }
     // The entries' buffers must live until here: zip_close reads them.
-    if (zip_close(archive) != 0) {
-        if (error)
-            *error = QString::fromUtf8(zip_strerror(archive));
-        // A failed zip_close leaves the archive open, so it is discarded here.
-        zip_discard(archive);
-        return false;
-    }
+    // If it fails, the archive stays open and the handle discards it.
+    if (zip_close(archive.get()) != 0)
+        return Fail(
+            error, QStringLiteral("cannot write %1: %2"), path, ArchiveReason(archive.get()));
+    // zip_close has freed the archive, so the handle must not discard it.
+    static_cast<void>(archive.release());
     return true;
 }
 
